The YAML benchmarks each carry their own copy of the measuring loop and the bytes-processed calculation; only the measured call and its input differ. The parse comparison with yaml-cpp is fair only while those copies agree, and nothing enforces that. Have all the benchmarks measure and report throughput in one common way, keeping their names, arguments, inputs and reported byte counts as they are.

Each of the four benchmarks prepares its input, loops over `state`, passes the outcome of one call to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations()` times the size of a string. Only the call and the string vary. `BM_ParseSystemYaml` and `BM_YamlCppParseSystemYaml` are the clearest case, because their bodies differ only in `ov::yaml::Parse(text)` against `YAML::Load(text)`. Those two results exist to be compared, so a later adjustment to one loop that misses the other would skew the comparison without any compile error.

I will put the loop and the byte count into one function template, `MeasureThroughput`, which takes the state, the text that the throughput is counted over, and a callable. A helper that only wraps `SetBytesProcessed` would be smaller, but it would leave the loops duplicated, and the loop decides what is timed. A templated benchmark or a `BENCHMARK_CAPTURE` registration could also share the body of the two parsers. However, that would change the registered benchmark names, which anyone filtering or comparing results probably relies on, and it would not suit the encode and comparison cases as easily. With the helper, the `BENCHMARK` registrations stay untouched.

The callable has to be a template parameter rather than a `std::function`, so that the compiler can inline it and no indirect call enters the timed region. The result is held in a local variable inside the loop, so the parsed tree or the encoded string is still destroyed within each iteration, as happens today with `doc` and `out`. Setup stays in the benchmark functions: the text, the tree for `BM_EncodeSystemYaml` and the `written` string are all built before the helper starts its loop. The lambdas capture these by reference, which is safe because the helper finishes before they go out of scope.

The reported numbers keep their meaning. Suppose `text` holds 10000 bytes and the library settles on 500 iterations: the present parse benchmark reports 5000000 bytes, and the helper computes the same product with the same cast to `int64_t`. For `BM_SaveComparison`, a `written` string of 8000 bytes over 1000 iterations gives 8000000 bytes both before and after, since the size of `written` is counted once even though it is passed as both arguments. The one small difference there is that the `bool` is now a named variable when it reaches `DoNotOptimize` instead of a temporary. That should cost next to nothing beside the comparison itself.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program builds, that it lists the same benchmark names with the arguments 10 and 1000 where they apply, and that each result still carries a bytes-per-second figure. Comparing timings before and after on the same machine would also confirm that the lambda is inlined in an optimised build.

@@ -43,43 +43,39 @@
   return text;
 }
 
+// Times `op`, called once per iteration, and reports the throughput over the size of
+// `text`. The result of `op` is destroyed inside the timed loop.
+template <typename Op>
+void MeasureThroughput(benchmark::State& state, const std::string& text, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseSystemYaml(benchmark::State& state) {
   const std::string text = SystemYaml(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto doc = ov::yaml::Parse(text);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureThroughput(state, text, [&] { return ov::yaml::Parse(text); });
 }
 BENCHMARK(BM_ParseSystemYaml)->Arg(10)->Arg(1000);
 
 void BM_YamlCppParseSystemYaml(benchmark::State& state) {
   const std::string text = SystemYaml(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    YAML::Node doc = YAML::Load(text);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureThroughput(state, text, [&] { return YAML::Load(text); });
 }
 BENCHMARK(BM_YamlCppParseSystemYaml)->Arg(10)->Arg(1000);
 
 void BM_EncodeSystemYaml(benchmark::State& state) {
   const std::string text = SystemYaml(static_cast<int>(state.range(0)));
   const ov::yaml::Node doc = *ov::yaml::Parse(text);
-  for (auto _ : state) {
-    auto out = ov::yaml::Encode(doc);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureThroughput(state, text, [&] { return ov::yaml::Encode(doc); });
 }
 BENCHMARK(BM_EncodeSystemYaml)->Arg(10)->Arg(1000);
 
 void BM_SaveComparison(benchmark::State& state) {
   const std::string written = *ov::yaml::Encode(*ov::yaml::Parse(SystemYaml(10)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ov::yaml::NormalizedEqual(written, written));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+  MeasureThroughput(state, written, [&] { return ov::yaml::NormalizedEqual(written, written); });
 }
 BENCHMARK(BM_SaveComparison);
 
